When a sheet's column is moved to another position in its horizontal header, the kept-in-view headings stay in the old order, so titles stand over the wrong data. The headings should show the columns in the sheet's current order, including after a move while they are showing.

The overlay is a separate `QTableView` with its own horizontal header. The order of columns on screen belongs to that header, not to the shared model, so sharing the model does not carry it over. At present each column is given the sheet's hidden state and width by logical index, and nothing takes the visual order. The constructor listens for `sectionResized`, but not for `sectionMoved`, so a move on its own does not refresh the headings either.

Take three columns of 80, 120 and 60 pixels, where logical column 2 is moved to the front. The sheet then shows 2, 0, 1, with column 2 from 0 to 60 and column 0 from 60 to 140. The overlay still shows 0, 1, 2, so the title of column 0 stands from 0 to 80, over the data of column 2. With the order copied, the first step finds logical 2 at visual position 2 and moves it to 0, which gives 2, 0, 1. The two later steps find their columns already in place.

I copy the whole order in `follow()` rather than repeating a single move from the signal's arguments. A repeated move is right only if both headers agreed beforehand, and columns may have been moved before the overlay existed. Going through the visual positions from left to right works from any starting order, because each move takes a section from the current position or further right and leaves the settled ones alone. It also restores the plain order when a column is moved back. The signal goes to `followLater()`, as resizes do, so several moves in a row end in one pass.

Hidden columns keep a visual position too, so the loop covers them without a special case. Widths and spans are set by logical index and need no change, but the opening comment should now mention column order and moves. A test should move a column while the headings show, let the event loop run and compare `logicalIndex` in both headers for every position, then move it back and compare again. Whether a given sheet lets the user drag its columns still has to be checked, but a move made by code has the same effect.

@@ -1,10 +1,10 @@
 /*
  * Lays a second table view over the top of the sheet's viewport and copies the look of the heading
  * rows into it. The model, selection model and delegate are shared with the sheet, so cell
- * contents need no copying, while widths, heights, spans and font are taken again by follow(). A
- * vertical scroll calls follow() at once; resizes, resets, layout and font changes go through
- * followLater(), which gathers them into one queued pass. Horizontal scrolling passes straight
- * from one scroll bar to the other.
+ * contents need no copying, while column order, widths, heights, spans and font are taken again by
+ * follow(). A vertical scroll calls follow() at once; resizes, column moves, resets, layout and
+ * font changes go through followLater(), which gathers them into one queued pass. Horizontal
+ * scrolling passes straight from one scroll bar to the other.
  */
 #include "sheetheadings.h"
 
@@ -41,6 +41,7 @@
     connect(sheet->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
     connect(sheet->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
     connect(sheet->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { followLater(); });
+    connect(sheet->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { followLater(); });
     connect(sheet->verticalHeader(), &QHeaderView::sectionResized, this, [this] { followLater(); });
     connect(sheet->model(), &QAbstractItemModel::modelReset, this, [this] { followLater(); });
     connect(sheet->model(), &QAbstractItemModel::layoutChanged, this, [this] { followLater(); });
@@ -74,6 +75,15 @@
     for (int c = 0; c < cols; ++c) {
         setColumnHidden(c, m_sheet->isColumnHidden(c));
         setColumnWidth(c, m_sheet->columnWidth(c));
+    }
+    // The order on screen belongs to each view's header, not to the shared model. Going from left
+    // to right, a move never disturbs the positions already settled.
+    const QHeaderView* sheetColumns = m_sheet->horizontalHeader();
+    QHeaderView* ownColumns = horizontalHeader();
+    for (int v = 0; v < sheetColumns->count(); ++v) {
+        const int from = ownColumns->visualIndex(sheetColumns->logicalIndex(v));
+        if (from != v)
+            ownColumns->moveSection(from, v);
     }
     // Spans of the former layout would otherwise remain beside the new ones.
     clearSpans();
